The portfolio tests check the names of the sites, but barely check which assessment files each site holds. The ordering test looks at the files of the first site alone. The folder-walking tests ignore the start of a path or the whole path. The window tests count sites and assessments without naming them. A file filed under the wrong site, read twice or swapped for another could therefore pass. These tests should state which files belong to which site, including when the records of two sites arrive interleaved, and should fail when a path lies outside the expected folder.

A portfolio is a grouping: it puts every assessment record under its site and orders the records there by date. The tests should fail when that grouping goes wrong. At several points they look only at site names or counts, so a record under the wrong site goes unnoticed.

The clearest case is ordersEachSiteOverTime. It collects the names of all sites, but then calls filesOf on portfolio.sites.front() alone and compares the result with firstSiteFiles. For the rows whose records all belong to A this is enough, because A is the whole portfolio. For the row with four sites it leaves three sites whose contents nobody examines.

That row gives b the file 1.txt, C the file 2.txt, a the file 3.txt and B the file 4.txt, all with the same low score. Suppose makePortfolio confused the two names that differ only in letter case and put 4.txt under b and 1.txt under B. The names would still be a, B, b, C, the first site would still hold 3.txt with a latest score of 0 and no change, and the count would still be 4. Every present check would pass on a wrong portfolio.

I want the expectation to name each site together with its files. The sites column then holds entries such as "a: 3.txt" and "B: 4.txt", and a helper in the test builds the same text from the whole portfolio. With the confusion above, the actual list has "B: 1.txt" where "B: 4.txt" is expected, and the comparison fails at that entry.

This also makes firstSiteFiles redundant, because the site names and the file order both sit in one list. No check is lost: a wrong name, a wrong order of sites and a wrong order of files inside a site each change the text. The latest and change columns keep describing the first site. They test the score arithmetic, not the grouping, so I only say in a comment whose figures they are.

An alternative is to keep the separate name list and add a flat list of all files. I decide against it because a flat list loses the boundaries between sites: two sites with two files each would give the same four entries as a split of one and three. Pairing the name with its files avoids that and gives a readable failure message.

The existing rows also never interleave sites that have several assessments. I add a row in which records of B and A take turns. A has A/1.txt from 2025-01-01 with 5 points and A/2.txt from 2024-01-01 with 10 points, so its files must come out as A/2.txt, A/1.txt, its latest total is 5 and its change is -5. B must come out as B/2.txt, B/1.txt. This pins down grouping and date order together.

The walking test has a different flaw. It cleans file.path and then takes mid(kFixture.size() + 1), which discards a fixed number of characters without looking at them. If the fixture were /data/portfolio, a path of /data/elsewhere/North/2023.txt would also shrink to North/2023.txt, because both folders have 15 characters. The test would accept a file from the wrong folder.

I want the prefix compared before it is taken off. The new helper cleans the folder as well as the path, strips the folder only when the path starts with it followed by a slash, and otherwise returns the cleaned path marked with "outside: ". The path in the example then reads "outside: /data/elsewhere/North/2023.txt" and cannot match. Cleaning the folder too means that a fixture path spelled with a ".." segment does not upset the length of the prefix.

QDir::relativeFilePath looks like a shorter route, but it resolves a relative argument against the directory itself. A path that wrongly came back as plain North/2023.txt would then look correct. The explicit prefix check marks such a path as outside, which is the stricter answer.

In leavesAMissingPathToItsReader only file.site is recorded, so the expected list is "portfolio", "South", "South". Visiting one South file twice and skipping the other gives the same list. Recording the path as well turns the expectation into Missing under portfolio, then South/a-undated.txt and South/b-2025.txt under South. The header of the walk promises files sorted by name, and the cases of the walking test probably already rely on that order for South.

The window tests need the same treatment, since they go through the real reader. In the CSV test, sites.size() is compared with 3 and the names North, archive and South appear beside that check only in a comment. The files should come out as the single 2019.txt for archive, three files by year for North, and b-2025.txt before a-undated.txt for South, because an undated assessment follows the dated ones. archive comes first because sites sort with letter case aside. I keep the size check and put the full contents beside it.

The test with an unreadable file counts one assessment after the failure is reported. The count alone does not say that the remaining assessment is mixed.txt under Plant. Naming it closes that point. The temporary folder takes the role of the fixture here, so the helper accepts the folder below which files are named, and with no folder it gives the file names as they stand, which suits the hand-made records.

All of this stays inside the test, and I expect the program to satisfy it as it stands, since the new expectations follow from the documented order and from the fixture files. One assumption still has to be confirmed by running the tests: that the file of a record is the path found by the walk and not just its last part. AssessmentRecord describes it as the path as given or found, so this is probably so.

@@ -38,13 +38,33 @@
     return made;
 }
 
-// Lists the files in the order the site holds its assessments.
-QStringList filesOf(const SiteHistory& site)
+// The path below folder, both cleaned for a stable comparison. A path that does not lie below
+// folder comes back whole and marked, so that it matches no expected one.
+QString pathBelow(const QString& folder, const QString& path)
 {
-    QStringList files;
-    for (const DatedAssessment& each : site.assessments)
-        files << each.record.file;
-    return files;
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(prefix))
+        return "outside: " + clean;
+    return clean.mid(prefix.size());
+}
+
+// Every site of the portfolio as "site: file, file", its files in the order the site holds its
+// assessments: named below folder when one is given, and as the records name them otherwise.
+QStringList filesBySite(const Portfolio& portfolio, const QString& folder = {})
+{
+    QStringList sites;
+    for (const SiteHistory& site : portfolio.sites) {
+        QStringList files;
+        for (const DatedAssessment& each : site.assessments) {
+            if (folder.isEmpty())
+                files << each.record.file;
+            else
+                files << pathBelow(folder, each.record.file);
+        }
+        sites << site.site + ": " + files.join(", ");
+    }
+    return sites;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
             [&](const PortfolioFile& file) {
                 // Each file is recorded as its site and its path below the fixture, cleaned for a
                 // stable comparison.
-                visited << file.site + ": " + QDir::cleanPath(file.path).mid(kFixture.size() + 1);
+                visited << file.site + ": " + pathBelow(kFixture, file.path);
             },
             [&](const FileError& error) { failed << error.path; });
         // The path as found, cleaned only for the comparison.
@@ -144,18 +164,19 @@
         QStringList failed;
         forEachPortfolioFile(
             {kFixture + "/Missing", kFixture + "/South"},
-            [&](const PortfolioFile& file) { visited << file.site; },
+            [&](const PortfolioFile& file) { visited << file.site + ": " + pathBelow(kFixture, file.path); },
             [&](const FileError& error) { failed << error.path; });
         // A path that names nothing is a file to read, which its reader reports as it reads it.
-        QCOMPARE(visited, QStringList({"portfolio", "South", "South"}));
+        QCOMPARE(visited, QStringList({"portfolio: Missing", "South: South/a-undated.txt",
+                                       "South: South/b-2025.txt"}));
         QCOMPARE(failed, QStringList());
     }
 
     void ordersEachSiteOverTime_data()
     {
         QTest::addColumn<std::vector<AssessmentRecord>>("records");
-        QTest::addColumn<QStringList>("sites");
-        QTest::addColumn<QStringList>("firstSiteFiles");
+        QTest::addColumn<QStringList>("sites"); // "site: file, file" for every site
+        // The figures of the first site.
         QTest::addColumn<int>("latest");
         QTest::addColumn<std::optional<int>>("change");
         const std::vector<std::pair<int, int>> low{{0, 10}}, mid{{5, 10}}, high{{10, 10}};
@@ -164,43 +185,47 @@
         QTest::newRow("oldest first in any form of date")
             << std::vector{record("A", "c.txt", "June 15, 2025", high),
                            record("A", "a.txt", "2023-06-01", low), record("A", "b.txt", "6/1/2024", mid)}
-            << QStringList{"A"} << QStringList{"a.txt", "b.txt", "c.txt"} << 10 << std::optional(5);
+            << QStringList{"A: a.txt, b.txt, c.txt"} << 10 << std::optional(5);
         // The dated z.txt comes first, then the undated files by name. The latest is b.txt at 0,
         // down 5 from a.txt.
         QTest::newRow("undated after the dated ones, by file name")
             << std::vector{record("A", "z.txt", "2020-01-01", high), record("A", "b.txt", "someday", low),
                            record("A", "a.txt", "", mid)}
-            << QStringList{"A"} << QStringList{"z.txt", "a.txt", "b.txt"} << 0 << std::optional(-5);
+            << QStringList{"A: z.txt, a.txt, b.txt"} << 0 << std::optional(-5);
         // Both texts name 2025-01-01. The tie is broken by the file name, a before b, although the
         // folder x would come before y.
         QTest::newRow("one date: by file name, not by folder")
             << std::vector{record("A", "x/b.txt", "2025-01-01", low), record("A", "y/a.txt", "1/1/2025", mid)}
-            << QStringList{"A"} << QStringList{"y/a.txt", "x/b.txt"} << 0 << std::optional(-5);
+            << QStringList{"A: y/a.txt, x/b.txt"} << 0 << std::optional(-5);
         // With a single assessment there is nothing to compare, so the change is empty.
         QTest::newRow("assessed once: no change")
-            << std::vector{record("A", "a.txt", "2025-01-01", mid)} << QStringList{"A"}
-            << QStringList{"a.txt"} << 5 << std::optional<int>();
+            << std::vector{record("A", "a.txt", "2025-01-01", mid)} << QStringList{"A: a.txt"} << 5
+            << std::optional<int>();
         // Sites are sorted by name without regard to case, and B comes before b although b's
-        // record came first.
+        // record came first. The two stay apart, each with its own file.
         QTest::newRow("sites by name, letter case aside")
             << std::vector{record("b", "1.txt", "", low), record("C", "2.txt", "", low),
                            record("a", "3.txt", "", low), record("B", "4.txt", "", low)}
-            << QStringList{"a", "B", "b", "C"} << QStringList{"3.txt"} << 0 << std::optional<int>();
+            << QStringList{"a: 3.txt", "B: 4.txt", "b: 1.txt", "C: 2.txt"} << 0 << std::optional<int>();
+        // The records of two sites take turns, newest first. Each goes to its own site and is
+        // ordered there: A falls from 10 to 5.
+        QTest::newRow("two sites in turns: each record with its own site")
+            << std::vector{record("B", "B/1.txt", "2025-01-01", high),
+                           record("A", "A/1.txt", "2025-01-01", mid),
+                           record("B", "B/2.txt", "2024-01-01", low),
+                           record("A", "A/2.txt", "2024-01-01", high)}
+            << QStringList{"A: A/2.txt, A/1.txt", "B: B/2.txt, B/1.txt"} << 5 << std::optional(-5);
     }
 
     void ordersEachSiteOverTime()
     {
         QFETCH(std::vector<AssessmentRecord>, records);
         QFETCH(QStringList, sites);
-        QFETCH(QStringList, firstSiteFiles);
         QFETCH(int, latest);
         QFETCH(std::optional<int>, change);
         const Portfolio portfolio = makePortfolio(records);
-        QStringList names;
-        for (const SiteHistory& site : portfolio.sites)
-            names << site.site;
-        QCOMPARE(names, sites);
-        QCOMPARE(filesOf(portfolio.sites.front()), firstSiteFiles);
+        // Names, order and files of every site, not of the first alone.
+        QCOMPARE(filesBySite(portfolio), sites);
         QCOMPARE(portfolio.sites.front().latest(), latest);
         QCOMPARE(portfolio.sites.front().change(), change);
         // The count covers every record across all sites.
@@ -327,6 +352,11 @@
         // Two folders give three sites and six assessments: North's three, the archive's one and
         // South's two.
         QCOMPARE(commands.portfolio()->sites.size(), size_t(3)); // North, its archive, South
+        // By name, letter case aside; South's undated file comes after its dated one.
+        QCOMPARE(filesBySite(*commands.portfolio(), kFixture),
+                 QStringList({"archive: North/archive/2019.txt",
+                              "North: North/2023.txt, North/2024.txt, North/2025.txt",
+                              "South: South/b-2025.txt, South/a-undated.txt"}));
 
         win.services.queueSavePath(dir.filePath("sites.csv"));
         commands.savePortfolioCsv();
@@ -383,6 +413,8 @@
         // The file that cannot be read is left out and named in one message, and the portfolio
         // still holds the readable one.
         QCOMPARE(win.form.portfolio().portfolio()->assessments(), 1);
+        QCOMPARE(filesBySite(*win.form.portfolio().portfolio(), dir.path()),
+                 QStringList{"Plant: Plant/mixed.txt"});
 
         const size_t shown = win.services.shownResults().size();
         // A folder with no files gives a message and no new dialog.
